The boss chain tests hold the three rival chains to uneven standards. The run with no free actor slot plays only the chain that starts at form 605, and the checks around the time over cover only some of the third forms. Cover all three chains in both situations, so that a mistake specific to one rival's forms or bit does not go unnoticed.

The block for a full actor pool places one player, character 3 with weapon 0, and runs the director for four frames. It expects the recorded forms to be 605, 606, 607 and 607, the director to end as type 611, and Config.breakFlags to stay 0. The chains that start at 602 and 608 do not run in that block. The table of the rival's bit has a similar gap. At MISSION_TIME_LIMIT - 1 and at MISSION_TIME_LIMIT it has a row for 604 only, at MISSION_TIME_LIMIT + 150 it has a row for 610 only, and 607 has no row at any of these three clocks.

These gaps matter because the chains differ in exactly the values under test: the form numbers and the bit, which is 18, 19 or 20. If the director went wrong for one rival only, for instance by stepping past 610 or by booking bit 19 after the time over, the present cases would probably not show it in these two situations. The rules are meant to be the same for each rival, so the expectations should be too.

For the full pool I turn the single run into a loop over a small case table in the file's usual style, instead of copying the block twice. Each row gives a character, a weapon and the first form, and the expected sequence follows from that first form. Under the present lines, character 3 with weapon 8 is not tried with a full pool. Under the new lines it must record 608, 609, 610 and 610, end as type 611 and leave Config.breakFlags at 0. SetUp runs at the start of each round, because the previous round leaves the pool full.

Inside that loop I also check two values that say more about a failed spawn. ACTOR_REL_Y must be -1 in each of the first three frames, since those are the frames in which a form is sent and finds no room. I leave the fourth frame out of this check, because the director turns into the watcher there and the field may no longer mean a form's slot. CTRL_QUOTA_BIT is checked after the first frame only, when the chain has just been picked, and it must be 18, 19 or 20 according to the first form. I also assert that the director got a slot before I index any field with it.

For the time over, more rows in the existing table are enough, because its loop already takes the form, the clock, the flags and the type. With a limit of 3000, form 607 gone at clock 2999 must book 1 << 19 and leave type 611, while at clock 3000 it must book nothing and leave the director as DIRECTOR. Form 610 gets the same pair with 1 << 20, and the clock 150 frames past the limit now covers 604 and 607 as well as 610. I leave the replay rows at clock 500, because playback after the time over is a separate question. The program itself does not change.

@@ -170,21 +170,35 @@
   EXPECT_EQ(A[ACTOR_TYPE][director], 611);
   EXPECT_EQ(Config.breakFlags, 1 << 18);
 
-  // With no room at all the chain still runs through its three forms and
+  // With no room at all each chain still runs through its three forms and
   // ends the area through the watcher, but nobody beat the rival: no bit.
-  SetUp();
-  Player(0, 3, 0);
-  const int director2 = SpawnEnemy(DIRECTOR, 560, 576);
-  FillActorPool();
-  std::vector<int32_t> tried;
-  for (int f = 0; f < 4; ++f) {
-    RunEnemies();
-    tried.push_back(A[ACTOR_REL_X][director2]);
-    EXPECT_EQ(FormsAndStrays(), 0);
-  }
-  EXPECT_EQ(tried, (std::vector<int32_t>{605, 606, 607, 607}));
-  EXPECT_EQ(A[ACTOR_TYPE][director2], 611);
-  EXPECT_EQ(Config.breakFlags, 0);
+  const struct Case {
+    int32_t character, weapon;
+    int32_t first;   // the chain's first form
+  } cases[] = {
+      {1, 0, 602},
+      {3, 0, 605},
+      {3, 8, 608},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    SetUp();
+    Player(0, c.character, c.weapon);
+    const int director2 = SpawnEnemy(DIRECTOR, 560, 576);
+    ASSERT_GE(director2, 0);
+    FillActorPool();
+    std::vector<int32_t> tried;
+    for (int f = 0; f < 4; ++f) {
+      RunEnemies();
+      tried.push_back(A[ACTOR_REL_X][director2]);
+      if (f == 0) EXPECT_EQ(A[CTRL_QUOTA_BIT][CONTROLLER_SLOT], (c.first - 602) / 3 + 18);
+      if (f < 3) EXPECT_EQ(A[ACTOR_REL_Y][director2], -1) << f;   // sent, but no room
+      EXPECT_EQ(FormsAndStrays(), 0);
+    }
+    EXPECT_EQ(tried, (std::vector<int32_t>{c.first, c.first + 1, c.first + 2, c.first + 2}));
+    EXPECT_EQ(A[ACTOR_TYPE][director2], 611);
+    EXPECT_EQ(Config.breakFlags, 0);
+  }
 }
 
 // The rival's bit, 18 to 20 by the chain, is booked when the third form came
@@ -205,7 +219,13 @@
       {607, true, 500, 0, 611},
       {610, true, 500, 0, 611},
       {604, false, MISSION_TIME_LIMIT - 1, 1 << 18, 611},
+      {607, false, MISSION_TIME_LIMIT - 1, 1 << 19, 611},
+      {610, false, MISSION_TIME_LIMIT - 1, 1 << 20, 611},
       {604, false, MISSION_TIME_LIMIT, 0, DIRECTOR},
+      {607, false, MISSION_TIME_LIMIT, 0, DIRECTOR},
+      {610, false, MISSION_TIME_LIMIT, 0, DIRECTOR},
+      {604, false, MISSION_TIME_LIMIT + 150, 0, DIRECTOR},
+      {607, false, MISSION_TIME_LIMIT + 150, 0, DIRECTOR},
       {610, false, MISSION_TIME_LIMIT + 150, 0, DIRECTOR},
   };
   for (const Case& c : cases) {
